When a user gives `archive series`, `archive resolve` or a `well` subcommand that takes operands more operands than it takes, the complaint only repeats what the subcommand needs, as if something were missing. Typing a well name with a blank and no quotes is enough to cause this. The message should also name the first operand too many, so the user can see which word to fix. Messages for too few operands stay as they are.

Both operand checks test only whether the count differs from the expected one, so too few and too many give the same sentence. `ParseArchive` compares `options->operands.size()` with 2 for `series` and `resolve`, and `ParseWell` compares it with `known->count`. With `well level North Field`, the operands are `North` and `Field` while `level` takes one, and the user reads "well level needs WELL". They did give a well, so the message points the wrong way. Only a subcommand whose count is 0 names the stray word today, through `operands.front()`.

I want one helper that takes the subcommand's full name, the count, the description of the operands and the operands themselves. It returns an empty string when the count fits, the present "needs" sentence when there are too few, and otherwise "unexpected argument" with the first surplus word, followed by that same sentence. For the input above the result becomes "unexpected argument Field: well level needs WELL". For `archive series 101 1 2` it goes from "archive series needs SERIAL and CHANNEL" to "unexpected argument 2: archive series needs SERIAL and CHANNEL". Writing the distinction inline would repeat the same three-way choice in both parsers. I keep the "needs" part in the surplus message, because the stray word alone does not say what the subcommand accepts. With a count of 0 there is nothing to describe, so the text stays "unexpected argument" and the word.

The `dips` case needs care. It takes one WELL, or the pair `import` and a file, and `dipsImport` is true only for exactly two operands. If I left it so, `well dips import a.csv b.csv` would be measured against a count of 1 and would blame `a.csv`, which is a perfectly good file. So `dipsImport` has to hold for two or more operands starting with `import`, and the expected count is then 2. The word named is `b.csv`. What is accepted does not change: two operands starting with `import` still pass, three are still refused, and `well dips import` alone still counts as one operand. `well dips North Field` is still refused, now naming `Field`.

The order of the checks also stays. In `ParseArchive` the operand count is looked at before the missing `--time` or `--keep` of `resolve`, and in `ParseWell` before the required options of `deploy`. The program's main function treats any non-empty string from `ParseCommandLine` as a complaint, so a longer text needs nothing new there.

Tests should pin down the surplus message for `archive series` with three operands and for `well level` with two, and the unchanged sentence when an operand is missing. They should also cover `well list extra`, which keeps its short message, and `well dips import` with one file and with two. The last case is the one most easily broken, since it depends on choosing 2 and not `known->count` as the expected number.

@@ -223,6 +223,22 @@
     return {};
 }
 
+// Why the operands are not the count that name (a command and its subcommand) takes, or empty;
+// the first one too many is named, such as the second word of a well's name left unquoted.
+std::string CheckOperands(const std::string& name, std::size_t count, const std::string& what,
+                          const std::vector<std::string>& operands) {
+    if (operands.size() == count) {
+        return {};
+    }
+    const std::string needs = name + " needs " + what;
+    if (operands.size() < count) {
+        return needs;
+    }
+    const std::string surplus = "unexpected argument " + operands[count];
+    // Where no operand is taken, there is nothing to say of what is needed.
+    return count == 0 ? surplus : surplus + ": " + needs;
+}
+
 // archive SUBCOMMAND ...: each subcommand's operands and options.
 std::string ParseArchive(const std::vector<std::string>& args, Options* options) {
     if (args.size() < 2) {
@@ -254,8 +270,12 @@
     if (sub == "import" && options->operands.empty()) {
         return "archive import needs the files or folders to import";
     }
-    if ((series || resolve) && options->operands.size() != 2) {
-        return "archive " + sub + " needs SERIAL and CHANNEL";
+    if (series || resolve) {
+        const std::string why =
+            CheckOperands("archive " + sub, 2, "SERIAL and CHANNEL", options->operands);
+        if (!why.empty()) {
+            return why;
+        }
     }
     // Checked after the loop, so options and operands may come in any order.
     if (resolve && (!options->time || options->keep.empty())) {
@@ -318,12 +338,11 @@
     }
     const std::vector<std::string>& operands = options->operands;
     // dips takes WELL, or the two operands import and FILE; any other pair is refused.
-    const bool dipsImport = sub == "dips" && operands.size() == 2 && operands[0] == "import";
-    if (operands.size() != known->count && !dipsImport) {
-        // For list, which takes no operands, the first stray one is named; front() is reached only
-        // when operands is not empty.
-        return known->count == 0 ? "unexpected argument " + operands.front()
-                                 : "well " + sub + " needs " + known->what;
+    const bool dipsImport = sub == "dips" && operands.size() >= 2 && operands[0] == "import";
+    const std::size_t count = dipsImport ? 2 : known->count;
+    if (const std::string why = CheckOperands("well " + sub, count, known->what, operands);
+        !why.empty()) {
+        return why;
     }
     // Operands are counted before the required options, so a missing WELL is reported first.
     if (sub == "deploy" && (!options->logger || !options->from)) {
